Selecting a run of neighbouring pins in the left panel takes one click per pin, because a click on a row's number flips only that row, whatever keys are held. With long contents lists this is tedious. Holding Shift while clicking a number should select every row from the most recently selected pin of that list through the clicked one, upwards or downwards, and keep the other selected pins, including those of the other list. If that list has no selected pin, the click should act as it does now. Clicks without Shift must stay unchanged.

The number click handler does one thing today. It asks the model for the pin of row `i` and, when there is one, calls `toggle(pin)`. `toggle` checks whether the pin is in the selection, then removes it or adds it. Nothing in the handler looks at the keyboard, so a click with Shift held gives the same result as a click without it. Selecting forty consecutive rows therefore means forty clicks, each one a separate change of the selection.

The other gesture on a row does not help, because a row click goes to `setSelPin`, which replaces the selection with one pin. The number is the place where a user builds up a selection of several pins, so it is the natural place for a range gesture. Shift for a range is also what people expect from lists on the desktop.

A range needs a starting row. I could remember the last clicked row, but that would be extra state to keep correct when rows are inserted, deleted or reordered, and it would miss a selection made on the canvas. The selection itself is an ordered `PinList`, so I can derive the start from it: among the rows of this list, it is the row whose pin stands latest in the selection. `addSelPin` probably appends, which makes that row the one the user picked last. If it does not, the start is still a selected row of this list.

To find that row I build a `PinSet` from the live selection. Its constructor stores each pin with its first position in the list, and `find` returns that position or `npos`. One walk over the rows, keeping the row with the highest position, is then enough. Searching the rows once for each selected pin would multiply the two lengths, and this program is clearly built for lists of many thousand pins.

The result is composed in two parts. First come the selected pins that lie outside the range, in their present order, and then the range itself, walked from the start row to the clicked row. With this order the clicked pin is always last in the selection, so the next Shift click continues from it. Because the other pins are kept, a range in one list does not drop pins selected in the other list, which matches how a plain number click keeps the rest.

I hand the result over with a single `selectPins` call, which MainCubit declares for exactly this purpose: the selection becomes the given pins in the given order, and the change is recorded. Calling `addSelPin` in a loop would also reach the right set of pins, but it would probably emit a snapshot for every pin. It would also leave a pin that is already selected at its old place, so the clicked row could fail to be the next start.

Take rows A, B, C, D, E with only B selected, and a Shift click on the number of E, which is row 4. Today `toggle` adds E, so B and E are selected while C and D are not. With the new handler the start is row 1, the walk goes 1, 2, 3, 4, and the selection becomes B, C, D, E. If D is the only selected pin and the Shift click lands on B, the step is -1 and the selection becomes D, C, B.

A mixed case shows why the order matters. Let the selection be M, D, A, where M is a mini-map pin, and let the Shift click land on C in the contents list. D is at position 1 and A at position 2, so A in row 0 is the start. M and D lie outside the range 0 to 2, so the selection becomes M, D, A, B, C. Today the same click only adds C and leaves B unselected.

If no row of the list is selected, there is no start. The helper returns an empty list and the handler falls through to `toggle`, so the click selects the one pin just as it does now. Otherwise the result always contains at least the start row, so an empty result can only mean that no start was found. One visible difference follows from this: a Shift click on a pin that is already selected now keeps it selected, where today it deselects it. Deselecting remains the job of the click without Shift.

The stale index case keeps its protection. The handler still asks `pinAt(i)` first and returns when it gives null, so the helper only receives a `clicked` value that is a real row. The start is a real row too, because it comes from the loop over `rowCount()`, so the walk between them stays inside the list and ends when it reaches `clicked`. The helper reads rows through `PinListModel` rather than through a typed pin list, so it works for either kind of list without a template.

For the key state I read `QGuiApplication::keyboardModifiers()` inside the handler. The callback receives only an index, and giving it a modifier argument would change the list view's interface for a single caller. The view fires the click on the release of the button, so the state reflects whether Shift is held at that moment. The comment in `toggle` speaks of a number click in general, so it has to say that it describes the click without Shift, and the summary at the top should mention the new gesture.

Tests should pin down a Shift click below the start row and one above it, including the order of the resulting selection. A second Shift click should be seen to continue from the row clicked before. Further cases are a selected mini-map pin that survives a range in the contents list, a Shift click with nothing selected in that list, and a Shift click on a selected row. Clicks without Shift should still add and remove single pins, which existing tests probably check already.

@@ -5,16 +5,21 @@
  * then comes back through setState, which passes both pin lists to the two PinListModels. marks_
  * holds the shared selected and found sets; setState and setFoundPins each replace one set and
  * tell the models the old and the new one, so only rows whose marks changed are repainted.
+ * A click on a row's number flips that pin; with Shift held it selects the rows from the pin of
+ * that list selected last through the clicked one.
  */
 #include "ui/left_widget/left_widget.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "canvas/material_icons.h"
 #include "ui/left_widget/mini_map_setting_dialog.h"
@@ -73,6 +78,49 @@
   }
   *found = false;
   return list.size();
+}
+
+// Returns the selection after a Shift click on the number of row `clicked`, which must be a row
+// of `rows`: the pins of `sel` outside the range, in their order, then the range from its start
+// row to `clicked`. The range starts at the row whose pin stands latest in `sel`; when no row is
+// selected the result is empty. Example: rows A B C D E with B selected and E clicked give
+// B C D E; with D selected and B clicked, D C B.
+PinList extendedSelection(const PinListModel& rows, const PinList& sel, int clicked) {
+  // Knows each selected pin's position in `sel`, so one pass over the rows finds the start.
+  const PinSet positions(sel);
+  int start = -1;
+  std::uint32_t latest = 0;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::uint32_t position = positions.find(rows.pinAt(row).get());
+    if (position == PinSet::npos) continue;
+    if (start < 0 || position > latest) {
+      start = row;
+      latest = position;
+    }
+  }
+  if (start < 0) return {};
+
+  const auto length = static_cast<std::size_t>(std::max(start, clicked) - std::min(start, clicked)) + 1;
+  PinList range;
+  range.reserve(length);
+  PinSet inRange;
+  inRange.reserve(length);
+  // Walks towards the clicked row, up or down, so that its pin comes last and the next Shift
+  // click goes on from there.
+  const int step = clicked < start ? -1 : 1;
+  for (int row = start; row != clicked + step; row += step) {
+    PinPtr pin = rows.pinAt(row);
+    inRange.insert(pin.get());
+    range.push_back(std::move(pin));
+  }
+
+  PinList next;
+  next.reserve(sel.size() + range.size());
+  for (const PinPtr& pin : sel)
+    if (!inRange.contains(pin.get())) next.push_back(pin);
+  next.insert(next.end(), range.begin(), range.end());
+  return next;
 }
 
 }  // namespace
@@ -146,7 +194,18 @@
       if (PinPtr pin = list->pinModel()->pinAt(i)) mainCubit_.setSelPin(pin);
     };
     list->onNumberClicked = [this, list](int i) {
-      if (PinPtr pin = list->pinModel()->pinAt(i)) toggle(pin);
+      const PinPtr pin = list->pinModel()->pinAt(i);
+      if (!pin) return;
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        PinList next = extendedSelection(*list->pinModel(), *mainCubit_.state().selPinList, i);
+        // Empty when this list has no selected row to start from: then the click is a plain one.
+        if (!next.empty()) {
+          // One call for the whole range, so it is one change of the selection.
+          mainCubit_.selectPins(std::move(next));
+          return;
+        }
+      }
+      toggle(pin);
     };
   }
   contentsList_->onReorder = [this](int oldIndex, int dropIndex) {
@@ -229,8 +288,8 @@
 }
 
 void LeftWidget::toggle(const PinPtr& pin) {
-  // A number click flips one pin's membership in the selection, keeping the rest, unlike a row
-  // click.
+  // A number click without Shift flips one pin's membership in the selection, keeping the rest,
+  // unlike a row click. A Shift click comes here only when its list has no selected row.
   if (containsPin(*mainCubit_.state().selPinList, pin.get()))
     mainCubit_.removeSelPin(pin);
   else
